The simulated SH memory is small and every address wraps into it, so a program linked for separate ROM and RAM areas can have one section loaded on top of another. Today shsim_load returns 1 without a word about it, and the user later meets a stray illegal instruction or corrupted data. When wrapping makes a loaded section overwrite an earlier one, or itself, the error console should name the sections involved and the memory size, after the program name. The load should still succeed, and sections whose linked addresses already overlap should stay unreported.

The simulator has one flat memory whose size is a power of two, 1 << 19 bytes by default, and memory transfers wrap at that size and never fail. That rule suits the interpreter, but it has an awkward consequence for a load. Two sections that are far apart in the linker's address space can land on the same bytes, and the one written later wins. shsim_load looks only at whether it got a file back, then records the start address and returns 1, so the user learns nothing about the collision.

An ordinary layout shows this. Take .text at run address 0 with size 0x2000, .data at 0x0c000000 with size 0x400, and the default memory of 0x80000 bytes. The low 19 bits of 0x0c000000 are zero, so .data replaces the first 0x400 bytes of .text. With the present lines, shsim_load returns 1 and prints no complaint. With the new lines it still returns 1, but the error console also gets a message that .data at 0xc000000 overwrites .text at 0x0, because addresses wrap at 0x80000 bytes of memory.

The check belongs in shsim_load and not in the loading loop. shsim_load_program receives its destination as a writer callback, so it has no idea how large the memory is or whether it wraps at all. Telling it would mean a new parameter in a declaration that other files may use. shsim_load has the machine record at hand, including memory_size, and it holds the loaded file until just before it returns. I therefore run the check after the start address is recorded and before zib_close_file can release the section list.

Failing the load is the obvious alternative, and I reject it. A program whose .data lands on startup code that is no longer needed may run well enough today, and a return of 0 would take that away from its user. A warning gives the information and leaves the decision with the user. It goes through sim_printf_error and starts with the program name, as loader messages do. It does not depend on the verbose setting, since this concerns a damaged memory image and not progress reporting.

The core of the check is one comparison on a circle. Two non-empty ranges on a circular address space share a place exactly when one of them starts inside the other. With unsigned subtraction and a mask, that is (b - a) & mask below a's size, or (a - b) & mask below b's size. The same function answers two questions. With memory_size - 1 as the mask it says whether the sections collide in simulated memory, and with 0xffffffff it says whether they already overlap as linked.

The second question matters because overlays are legitimate: several sections may deliberately share one run address. Those sections overwrite each other in a memory of any size, so blaming the wrap would be wrong. I skip a pair whose linked ranges overlap and report a pair only when the collision comes from the wrap. For a counterexample in the other direction, move .data from the first example to 0x0c010000. Its wrapped place is 0x10000, which is beyond the 0x2000 bytes of .text, and the reverse distance is 0x70000, which is beyond its own 0x400 bytes, so nothing is printed.

A section larger than the whole memory needs its own message, because it overwrites its own beginning and no second section is involved. A section of 0x90000 bytes in 0x80000 bytes of memory is reported as overwriting itself. It also covers every other place in memory, so listing the earlier sections it hits would add little, and I go straight on to the next section. A size equal to the memory size fits exactly, so the comparison has to be strictly greater.

Comparing all pairs is quadratic in the number of sections, and some object formats may produce many small ones. Most programs never need the comparison. If the span from the lowest run address to the highest end is no larger than memory, no two different addresses in it can wrap to the same place, and the function returns after one pass. I compute the ends in 64 bits so that a section reaching the top of the 32-bit space does not get an end below its start. The pairwise pass remains for files that spread wider than memory, and there each section reports at most the first earlier one it overwrites, which keeps the output short.

The check must consider exactly the sections the loader copies. The loop tests the load flag and a non-zero size inline, so I move that condition into a small predicate and use it in both places. Its meaning does not change. The non-zero size also supports the range comparison, which assumes non-empty ranges. The addresses have to match as well: shsim_load loads at run addresses, as its declaration says, so the check reads vma and never lma.

The messages leave out the path. Callers may pass an already open file to shsim_load, and I am not sure that path is then always a usable string. The section names, their addresses and the memory size identify the problem well enough.

A test should capture the error console and pin down five cases: the .text and .data collision, the separated variant that stays silent, two sections linked at the same address that stay silent, an oversized section, and one of exactly the memory size that stays silent. Each should also check that shsim_load returns 1. I still have to check whether any existing test loads a file that collides in this way and expects an empty error console.

@@ -2,6 +2,9 @@
 //
 // One buffer per section: allocated, read, written into simulated memory and freed in
 // turn, so only one section's contents are held at a time.
+//
+// Simulated memory is small and every address wraps into it, so sections linked far apart
+// can land on each other.  Such a load succeeds, and `shsim_load` reports the sections.
 #include "sim/loader.h"
 
 #include <climits>
@@ -20,6 +23,18 @@
     writer(handle, address + done, buffer + done, (int)n);
     done += n;
   }
+}
+
+// True for a section the loader copies: the load flag and a non-zero size.
+static bool section_is_loaded (const zib_section *s) {
+  return (s->flags & ZIB_SEC_LOAD) != 0 && s->size != 0;
+}
+
+// True when two non-empty ranges share a place once addresses are cut to "mask" (a power
+// of two less one): one of them then starts inside the other.
+static bool ranges_meet (uint32_t a, uint32_t a_size, uint32_t b, uint32_t b_size,
+                         uint32_t mask) {
+  return ((b - a) & mask) < a_size || ((a - b) & mask) < b_size;
 }
 
 zib_file *shsim_load_program (int handle, const char *program_name, sim_host_services *host,
@@ -45,7 +60,7 @@
   unsigned long total = 0;
   bool loaded_any = false;
   for (zib_section *s = file->sections; s; s = s->next) {
-    if (!(s->flags & ZIB_SEC_LOAD) || s->size == 0) continue;
+    if (!section_is_loaded(s)) continue;
     // Zeroed, so a section whose contents cannot be read loads as zeros rather than as
     // whatever the host's heap held.
     unsigned char *buffer = static_cast<unsigned char *>(calloc(s->size, 1));
@@ -88,6 +103,45 @@
 
 uint32_t shsim_file_start_address (zib_file *file) { return file->start_address; }
 
+// Reports each section of "file", loaded at its run address, that overwrote itself or an
+// earlier section because addresses wrap at the memory size.  Sections whose linked
+// addresses overlap already (overlays) are not reported: no memory size would part them.
+static void warn_wrapped_sections (const shsim_state &m, const zib_file *file) {
+  // Nothing can collide when all the sections lie within one memory size.
+  uint64_t low = UINT64_MAX, high = 0;
+  for (const zib_section *s = file->sections; s; s = s->next) {
+    if (!section_is_loaded(s)) continue;
+    uint64_t end = (uint64_t)s->vma + s->size;
+    if (s->vma < low) low = s->vma;
+    if (end > high) high = end;
+  }
+  if (high - low <= m.memory_size) return;
+
+  for (const zib_section *s = file->sections; s; s = s->next) {
+    if (!section_is_loaded(s)) continue;
+    if (s->size > m.memory_size) {
+      sim_printf_error(m.host,
+                       "%s: section %s, size 0x%lx, overwrites itself: "
+                       "addresses wrap at 0x%lx bytes of memory\n",
+                       m.program_name.c_str(), s->name, (unsigned long)s->size,
+                       (unsigned long)m.memory_size);
+      continue;
+    }
+    // The first earlier section it hit is enough: one message per section.
+    for (const zib_section *e = file->sections; e != s; e = e->next) {
+      if (!section_is_loaded(e)) continue;
+      if (ranges_meet(e->vma, e->size, s->vma, s->size, 0xffffffff)) continue;
+      if (!ranges_meet(e->vma, e->size, s->vma, s->size, m.memory_size - 1)) continue;
+      sim_printf_error(m.host,
+                       "%s: section %s at 0x%lx overwrites section %s at 0x%lx: "
+                       "addresses wrap at 0x%lx bytes of memory\n",
+                       m.program_name.c_str(), s->name, (unsigned long)s->vma, e->name,
+                       (unsigned long)e->vma, (unsigned long)m.memory_size);
+      break;
+    }
+  }
+}
+
 int shsim_load (int, const char *path, zib_file *file) {
   shsim_state &m = shsim_machine();
   shsim_prepare();
@@ -96,6 +150,7 @@
   if (!loaded) return 0;
   m.loaded = true;
   m.loaded_start = shsim_file_start_address(loaded);
+  warn_wrapped_sections(m, loaded);   // reads the section list, so before the close
   if (!file) zib_close_file(loaded);
   return 1;
 }
